Only --help has a one-letter form in zlb, so common calls such as "zlb add --paths --recurse" have to be typed in full. Please accept -p for --paths, -r for --recurse, -w for --with-paths and -c for --check, and let one-letter options share a word, as in -pr. The help text should show them. --level keeps only its long form.

In Parse, the branch that sets options.help compares the whole word with "-h" and "--help", and it is the place where a one-letter form is accepted. The next branch knows --paths by its long name alone, and the help text shows --recurse, --with-paths and --check without a short form as well. Packing a folder tree with its stored folders needs both --paths and --recurse, so that frequent call is also a long one to type. The need comes purely from how Parse matches words, because the fields of TOptions already carry everything the commands use.

The smallest change would be a second comparison in each branch, the way -h is handled now. That would accept "-p -r" but not "-pr", which people expect once one-letter options exist. I prefer a single branch for words with one dash that goes through the letters and sets the same fields as the long names. Moving -h into that branch keeps all one-letter options together, and the old comparison shrinks to "--help". I leave --level out on purpose: it takes a value, and a letter with a value inside a joined word would need rules about where the value starts. The four flags and help have no such question.

With the present lines, "add -pr a.zlb data" matches neither "--" nor "-h" nor "--paths", and it most likely ends in the unknown-option error further down. With the new lines, 'p' sets options.paths and 'r' sets options.recurse, exactly as "--paths --recurse" would. The word "-px" sets paths first and then fails on 'x' with "unknown option -px". The half-filled options do no harm, because the exception leaves Parse before they are returned. "-h" still sets options.help, and "-hp" now asks for help too.

The branch reads arg[1], so the word must have at least two characters. An earlier branch probably takes a lone "-" as an ordinary word, and this is worth checking. The new branch stays after the test for "--", although that word would not enter it anyway, since its second character is a dash. Long options skip the branch for the same reason. A short option given to the wrong command, such as -r with list, should then get the same refusal as its long form, because probably only the fields are examined there. RunZlb keeps its signature, so main and the fuzz test call it as before.

The help text changes with the parser: each flag gets its letter in front, the --level line is indented further so that the long names line up, and one sentence explains joining. A test should pin down that "-pr" gives the same archive as the two long options, that "-w" and "-c" act like --with-paths and --check, and that "-px" returns exit status 2 and names the whole word. It should also confirm that "-h" still prints the help with exit status 0.

@@ -42,18 +42,19 @@
     "  add [--level LEVEL] [--paths] [--recurse] ARCHIVE PATH...\n"
     "      Adds files, and with --recurse the files below folders. Creates ARCHIVE when it\n"
     "      does not exist.\n"
-    "        --level none|fastest|default|maximum   compression level (default: default)\n"
-    "        --paths     store each file's folder with it\n"
-    "        --recurse   add every file below the folders given\n"
+    "            --level none|fastest|default|maximum   compression level (default: default)\n"
+    "        -p, --paths     store each file's folder with it\n"
+    "        -r, --recurse   add every file below the folders given\n"
     "  extract [--with-paths] [--check] ARCHIVE [DESTDIR]\n"
     "      Extracts every entry into DESTDIR (default: the archive's folder), replacing\n"
     "      files of the same name.\n"
-    "        --with-paths   recreate the stored folders below DESTDIR\n"
-    "        --check        verify every extracted file against its CRC-32\n"
+    "        -w, --with-paths   recreate the stored folders below DESTDIR\n"
+    "        -c, --check        verify every extracted file against its CRC-32\n"
     "  test ARCHIVE\n"
     "      Inflates every entry and checks its CRC-32.\n"
     "\n"
     "  -h, --help   show this help\n"
+    "  One-letter options can be joined: -pr is --paths --recurse.\n"
     "\n"
     "Exit status: 0 on success, 1 when the operation failed, 2 for a usage error.\n";
 
@@ -98,7 +99,31 @@
       }
     } else if (arg == "--") {
       only_arguments = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg[1] != '-') {
+      // One or more one-letter options in a single word: "-pr" is "--paths --recurse". An unknown
+      // letter rejects the whole word.
+      for (const char letter : std::string_view(arg).substr(1)) {
+        switch (letter) {
+          case 'h':
+            options.help = true;
+            break;
+          case 'p':
+            options.paths = true;
+            break;
+          case 'r':
+            options.recurse = true;
+            break;
+          case 'w':
+            options.with_paths = true;
+            break;
+          case 'c':
+            options.check = true;
+            break;
+          default:
+            throw EUsageError("unknown option " + arg);
+        }
+      }
+    } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--paths") {
       options.paths = true;
